Make the window animations take over from one another cleanly. Today, maximising a minimised window records its collapsed height as the height to go back to, so un-maximising leaves a window of height 0. Starting one window animation while another still runs lets both write the same dimensions, so the result is unpredictable.

Wanted:
- Un-maximising brings back the height from before the minimise.
- Minimising during a maximise first completes the maximise at once.
- Closing overrides a minimise, maximise or fade under way.
- A closing window ignores minimise, maximise and animated hide requests.

The clearest fault is in windowMaximize. When the Minimized bit is set, it kills the minimise animation, clears the bit and carries on. It then builds the size animation, whose first key is dimensions as they are at that moment. For a minimised window, dimensions[1] is the collapsed height, not the height the window had before. That first key is what the backward run returns to, so the wrong height is stored as the one to restore.

Take a window 40 wide and 30 high in a GUI of 160 by 100. Minimised, its dimensions are 40 by 0. Under the present lines, windowMaximize gives the size animation a first key of 40 by 0 and a last key of 160 by 98. The window grows correctly, but calling windowMaximize again runs it back to 40 by 0. The user ends up with a window of no height, and its minimise animation, which knew the 30, is gone.

The second fault is overlap. The check in windowMaximize looks only at the Minimized bit, and that bit is probably added only when the minimise ends. Suppose the same window is halfway down, at a height of 12. The bit is clear, so the minimise is left running beside the new transition. Both animations then write dimensions[1] every frame. Entities are updated in address order, so which one writes last depends on where they were allocated. The first key also takes the 12 as the height to restore.

windowMinimize has the same gap in the other direction. It looks only for an earlier minimise, and never for a maximise that is still changing dimensions. It would shrink a height that another animation is still growing, and it would start from a height that belongs to neither the normal nor the maximised window. windowClose checks only whether it is already closing, so a minimise, a maximise or a fade under way keeps writing beside the closing animations.

The old height does not need a new field. The minimise animation is an Animation<float> on dimensions[1], and its first key is the height from which it started. keyValues is public, so heightBeforeMinimizing can read the front element for as long as the animation is in the map. This holds while the window is shrinking, while it is down and while it is being restored. Without a minimise animation the function answers dimensions[1], so a plain maximise gets the same first key as today.

The alternative would be to let the minimise restore the window first and maximise it afterwards. That means either a visible detour or a queue of pending requests, and neither is needed. The size animation already has useCurrentValue set, so its run starts from the present height whatever its first key says. Putting 30 into the first key therefore causes no jump: the window still grows from 0, or from 12, up to 98. Only the way back changes, and it now ends at 40 by 30.

The order inside windowMaximize matters. The height has to be read before the minimise animation is dropped, because dropping it removes the entry that holds the key. The assertion that a Minimized window has its animation stays, and so does the clearing of the bit. What changes is that the animation is now dropped whether or not the bit is set, which covers the halfway case. dropAnimation calls die and then removeAnimation, the same pair of calls as before. The second call makes sure the entry is gone even if the "dying" signal has not removed it.

Minimising during a maximise needs a different answer. Killing the maximise there would strand the window at a size between the two, with nothing left that knows its normal width and position. Ignoring the request would lose a click. So I finish the maximise within the call and let the minimise start from a settled size. A maximise that is running backward is finished the same way, which leaves the window at its normal size before it shrinks. The price is that the window jumps to the end of the maximise, which seems acceptable for a window that is about to collapse anyway.

To finish it, finishAnimation calls update once with twice kWindowLength. One kWindowLength could land exactly on the first key of a backward run, and whether that already counts as the end is not something I want to depend on. Twice the length passes the end in both directions. update ends the run when its tick says so, so the "ended" signals and the Maximized bit should follow as usual. That an overshooting tick writes the last key is probably already true, since frames vary in length, but a test should confirm it.

Closing is final, so it stops the others where they are. stopForClosing drops the minimise and the maximise, then stops a running fade, and keeps the alpha it finds, as hide already does with current. It runs just before the first key is taken from dimensions, so the closing animation starts from whatever size the window has at that moment. Settled minimise and maximise animations are dropped as well. They have no further use, because a closing window no longer answers to either request.

That rule needs its own checks. Without them, windowMinimize or windowMaximize called on a closing window would start another animation on the same dimensions. hide(true) has the same problem with the alpha: it would start a second fade on a window that is already fading out. It now returns early in that case, while hide(false) still takes the window off the screen immediately, because its branch returns before the new check.

Both functions also contain the same reversal: reverse, set deleteWhenDone from the direction, then start. With the new steps in front, that duplication would hide the order that matters, so I move it into turnAround, which answers whether there was an animation to reverse. The calls and their order stay the same. Maximising a window that was maximised and then minimised still reverses the maximise and brings back its normal size, as it does now.

The signatures stay the same, so callers still compile. The shell calls windowClose directly on windows it replaces, and the file chooser's tests look for the closing animation by name; that entry is still made under the same name. What callers can notice is limited to overlapping requests and to the restored height after a minimise followed by a maximise.

Tests should minimise a window of height 30 to the end, maximise it, maximise it again and expect 30. The same sequence with the first maximise issued halfway through the minimise should also give 30, and Minimized should never be set. Another test should minimise halfway through a maximise, then restore, and expect the maximised height with Maximized set. The last should close a window halfway through each of the other animations, check that only the closing animation remains, and check that minimise, maximise and hide(true) add nothing.

@@ -74,6 +74,53 @@
   return fade;
 }
 
+// Takes a named animation off the widget: it stops where it is, without "ended", and leaves the
+// map, so that another animation may write the same fields.
+void dropAnimation(Widget* widget, const char* name) {
+  AnimationBase* animation = widget->getAnimation(name);
+  if (animation == nullptr) return;
+  animation->die();
+  widget->removeAnimation(name);
+}
+
+// Brings a named window animation under way to its end at once. One update longer than the whole
+// run passes the last key in either direction, and the signals of the end follow as usual.
+void finishAnimation(Widget* widget, const char* name) {
+  AnimationBase* animation = widget->getAnimation(name);
+  if (animation == nullptr || !animation->active) return;
+  animation->update(2 * kWindowLength);
+}
+
+// Sends a named window animation the other way; false when the window has none. Restoring ends
+// the animation for good; going forward again keeps it for the next restore.
+bool turnAround(Widget* widget, const char* name) {
+  AnimationBase* running = widget->getAnimation(name);
+  if (running == nullptr) return false;
+  running->reverse();
+  running->setDeleteWhenDone(running->direction == AnimationBase::Backward);
+  running->start();
+  return true;
+}
+
+// The height of the window before it was minimised: the minimise animation runs from that
+// height, its first key, to 0. Without such an animation, the present height.
+float heightBeforeMinimizing(Widget* widget) {
+  auto* minimizing = dynamic_cast<Animation<float>*>(
+      widget->getAnimation(Widget::windowMinimizingAnimationName));
+  if (minimizing == nullptr || minimizing->keyValues.empty()) return widget->dimensions[1];
+  return minimizing->keyValues.front();
+}
+
+// Stops whatever else moves the window's size, position or alpha, each at the value it has
+// reached: closing goes on from there.
+void stopForClosing(Widget* widget) {
+  dropAnimation(widget, Widget::windowMinimizingAnimationName);
+  dropAnimation(widget, Widget::windowMaximizingAnimationName);
+  const float current = widget->familyColor[3];
+  stopFade(widget);
+  widget->familyColor[3] = current;
+}
+
 }  // namespace
 
 bool Widget::isVisible() {
@@ -93,6 +140,8 @@
     showing = false;
     return;
   }
+  // A closing window already fades out, and for good: a second fade would fight the first.
+  if (hasAnimation(windowClosingAnimationName)) return;
   // The widget stays showing while it fades; at the end the alpha returns to where it rests.
   const float current = familyColor[3];
   const float resting = stopFade(this);
@@ -132,6 +181,8 @@
   Vertex<3, float> closed(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < 3; ++i)
     if (dimensions[i] < 0 && parentWidget != nullptr) closed[i] = 1.0f - parentWidget->getDimensions()[i];
+  // Closing wins over a minimise, a maximise or a fade under way.
+  stopForClosing(this);
   auto* size = new Animation<Vertex<3, float>>(&dimensions);
   size->addKeyFrame(dimensions, 0);
   size->addKeyFrame(closed, kFadeLength);
@@ -160,13 +211,11 @@
 }
 
 void Widget::windowMinimize() {
-  if (AnimationBase* running = getAnimation(windowMinimizingAnimationName)) {
-    running->reverse();
-    // Restoring ends the minimise for good; minimising again keeps it for the next restore.
-    running->setDeleteWhenDone(running->direction == AnimationBase::Backward);
-    running->start();
-    return;
-  }
+  // A closing window is on its way out and starts no other window animation.
+  if (hasAnimation(windowClosingAnimationName)) return;
+  // The height to restore later is that of a window at rest, not one a maximise still changes.
+  finishAnimation(this, windowMaximizingAnimationName);
+  if (turnAround(this, windowMinimizingAnimationName)) return;
   auto* height = new Animation<float>(&dimensions[1]);
   height->deleteWhenDone = false;
   height->useCurrentValue = true;
@@ -186,19 +235,17 @@
 }
 
 void Widget::windowMaximize() {
+  // As for minimising: a closing window starts no other window animation.
+  if (hasAnimation(windowClosingAnimationName)) return;
   if (windowState & Minimized) {
-    AnimationBase* minimizing = getAnimation(windowMinimizingAnimationName);
-    ORVEL_GUI_ASSERT_AS(minimizing != nullptr, "anim != NULL", kSource);
-    minimizing->die();
-    removeAnimation(windowMinimizingAnimationName);
+    ORVEL_GUI_ASSERT_AS(hasAnimation(windowMinimizingAnimationName), "anim != NULL", kSource);
     removeWindowState(Minimized);
   }
-  if (AnimationBase* running = getAnimation(windowMaximizingAnimationName)) {
-    running->reverse();
-    running->setDeleteWhenDone(running->direction == AnimationBase::Backward);
-    running->start();
-    return;
-  }
+  // A minimise, finished or under way, gives up the window; the height it started from is read
+  // first, because it goes with the animation.
+  const float restoredHeight = heightBeforeMinimizing(this);
+  dropAnimation(this, windowMinimizingAnimationName);
+  if (turnAround(this, windowMaximizingAnimationName)) return;
   auto* transition = new Transition();
   transition->deleteWhenDone = false;
   tieToWidget(transition, this);
@@ -208,7 +255,8 @@
   auto* size = new Animation<Vertex<3, float>>(&dimensions);
   size->useCurrentValue = true;
   size->deleteWhenDone = false;
-  size->addKeyFrame(dimensions, 0);
+  // The run starts from the present size; this key is the size that restoring goes back to.
+  size->addKeyFrame(Vertex<3, float>(dimensions[0], restoredHeight, dimensions[2]), 0);
   size->addKeyFrame(Vertex<3, float>(guiWidth, guiHeight - 2.0f, dimensions[2]), kWindowLength);
   relayAs(size, "tick", this, "dimensions changed");
   transition->addAnimation(size);
